A swipe on the showroom camera does not turn it from where it is. The slow orbit keeps moving the camera, but the first swipe afterwards pulls it back towards the position it had when the scene started, so the view jumps. If the vehicle does not stand at the world origin, the same step also changes the camera's distance from it. A swipe should turn the camera from its current place on the orbit, beginning with the frame of the swipe, and keep its height and distance. Orbit speed, swipe direction and swipe threshold should stay as they are.

The camera gets its position from two sources that do not agree. In every `LateUpdate` with a target, `RotateAround` moves the transform about `centre` by `Time::DeltaTime() * kOrbitDegreesPerSecond` degrees. The swipe branch ignores where that led when it picks its goal. It builds `goal` from `centre + _cameraOffset`, and the header describes `_cameraOffset` as recorded when the scene starts and turned by swipes. The orbit never touches that offset, so it is out of date as soon as game time passes. The first swipe then moves the camera by `_smoothness`, 0.5 by default, towards an old position.

The interpolation has a second fault. `SlerpPoints` treats both positions as vectors from the world origin, so it follows an arc about the origin and not about the vehicle. The two arcs coincide only when the vehicle stands at the origin. Anywhere else, the midpoint of the arc lies at a different distance from the vehicle than the two ends do.

An example shows both faults. Suppose the target is at (10, 0, 0), the recorded offset is (0, 0, -6), and the scene has orbited for 15 seconds at 6 degrees per second. The camera has gone 90 degrees round and is at (16, 0, 0). A full swipe of 1 now sets the goal to (10, 0, -6), and the spherical midpoint about the origin is roughly (13.33, 0, -3.69). About half of the orbit is undone in one frame, and the camera is about 4.97 units from the vehicle instead of 6. After 30 seconds it can be worse: the two positions are then opposite each other, and for a vehicle at the origin with the camera level with it, the straight-line fallback has its midpoint in the vehicle itself.

The cure for the first fault is to keep `_cameraOffset` in step with the orbit. I compute the orbit angle once per frame, pass it to `RotateAround`, and turn the offset by the same angle in the same direction. This has to happen before the touch handling, because that code returns early when the finger is over the UI and the orbit has already moved the camera by then. Recomputing the offset from the transform at each swipe would also remove the jump, but it would discard the part of earlier swipes that the smoothing has not applied yet. Turning the stored offset keeps that remainder.

Once the offset is current, the order inside the swipe branch matters. Today `goal` is taken before the swipe turns `_cameraOffset`, so each step eases towards the previous goal. With an offset that matches the camera, the first swipe frame would therefore do nothing. I turn the offset first and ease towards the result, so the swipe shows in its own frame. The sign of the swipe, `rotationSpeedTouch` and the comparison with `kSwipeThreshold` stay as they are.

For the second fault, it would be enough for the distance to feed the existing slerp with offsets instead of world positions, but the height would still be wrong. A great circle between two offsets at equal height rises between them. For (6, 2, 0) and (0, 2, -6), the spherical midpoint has a height of about 2.70, although both ends are at 2. The motion I want is a turn about the vertical axis, so I interpolate the heading with `Mathf::LerpAngle`, and the horizontal distance and the height linearly. Offsets that share a height and a distance then keep both at every step. `Mathf::Heading` measures 0 along +Z and 90 along +X, which is the direction a positive `AngleAxis` about `Up` turns.

In the same example, the offset after 15 seconds is (6, 0, 0), at a heading of 90 degrees. The full swipe moves the goal to 95 degrees, and the camera eases to 92.5 degrees, which is about (15.99, 0, -0.26) in the world. It is still 6 units from the vehicle and has turned 2.5 degrees from where it was.

A few edges need care. An offset straight above or below the vehicle has no heading, so the straight-line fallback stays for that case. `LerpAngle` takes the short way round, which suits the small gaps that the default smoothing leaves. When a swipe stops, the camera can still be a few degrees short of its goal. It already stops short like this today, since easing runs only on swipe frames. That gap now travels with the orbit, and the next swipe picks it up. While game time is paused the orbit angle is 0, so the orbit moves neither the camera nor the offset.

Tests should place the target away from the origin and the camera above it. They should let the orbit run for several seconds, swipe for one frame, and check that the camera turns by `_smoothness` times the swipe angle beyond that frame's orbit step, with height and distance unchanged within a tolerance. A second case should orbit with a finger resting over the UI and then swipe with a fresh touch, to show that the offset follows the orbit during ignored touches too. Any code that reads `_cameraOffset` will now see it turn with the orbit, which fits its description as the camera position relative to the target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Mathf.h"
 #include "platform/core/Quaternion.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -12,22 +13,23 @@
 namespace tr {
 namespace {
 
-// Spherical interpolation of two points taken as vectors from the world origin: the direction
-// turns along the great circle, the length goes linearly. Falls back to a straight line when
-// either is (nearly) zero or they point the same way or opposite ways.
-Vector3 SlerpPoints(const Vector3& from, const Vector3& to, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    float fromLength = from.Magnitude();
-    float toLength = to.Magnitude();
-    if (fromLength < 1e-6f || toLength < 1e-6f) return Vector3::Lerp(from, to, t);
-    Vector3 a = from / fromLength;
-    Vector3 b = to / toLength;
-    float cosine = std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-    float angle = std::acos(cosine);
-    if (angle < 1e-5f || std::abs(angle - 3.14159265f) < 1e-4f) return Vector3::Lerp(from, to, t);
-    float sine = std::sin(angle);
-    Vector3 direction = a * (std::sin((1.0f - t) * angle) / sine) + b * (std::sin(t * angle) / sine);
-    return direction * (fromLength + (toLength - fromLength) * t);
+// The offset turned about the vertical axis; positive degrees go clockwise seen from above.
+Vector3 TurnOffset(const Vector3& offset, float degrees) {
+    return Quaternion::AngleAxis(degrees, Vector3::Up()) * offset;
+}
+
+// Interpolation of two offsets from the orbited object, taken about the vertical axis through
+// it: the heading turns the short way round, the horizontal distance and the height go linearly,
+// so two offsets at the same height and distance keep both on the way. Falls back to a straight
+// line when either lies (nearly) on the axis and so has no heading.
+Vector3 EaseOffset(const Vector3& from, const Vector3& to, float t) {
+    float fromDistance = from.XZ().Magnitude();
+    float toDistance = to.XZ().Magnitude();
+    if (fromDistance < 1e-4f || toDistance < 1e-4f) return Vector3::Lerp(from, to, t);
+    float heading = Mathf::LerpAngle(Mathf::Heading(from), Mathf::Heading(to), t) * Mathf::kDeg2Rad;
+    float distance = Mathf::Lerp(fromDistance, toDistance, t);
+    float height = Mathf::Lerp(from.y, to.y, t);
+    return {std::sin(heading) * distance, height, std::cos(heading) * distance};
 }
 
 }  // namespace
@@ -58,7 +60,11 @@
     if (!orbited) return;
     Transform& own = GetTransform();
     Vector3 centre = orbited->GetTransform().Position();
-    own.RotateAround(centre, Vector3::Down(), Time::DeltaTime() * kOrbitDegreesPerSecond);
+    float orbitDegrees = Time::DeltaTime() * kOrbitDegreesPerSecond;
+    own.RotateAround(centre, Vector3::Down(), orbitDegrees);
+    // why: the offset is what a swipe eases towards; it goes round with the orbit, also while
+    // touches are ignored, so that a swipe starts from where the camera is now.
+    _cameraOffset = TurnOffset(_cameraOffset, -orbitDegrees);
 
     if (Input::TouchCount() == 1) {
         for (int i = 0; i < Input::TouchCount(); ++i) {
@@ -74,10 +80,10 @@
         if (!dragging && !fromUi) {
             float swipe = std::clamp(touch.deltaPosition.x, -1.0f, 1.0f);
             if (swipe > kSwipeThreshold || swipe < -kSwipeThreshold) {
-                Vector3 goal = centre + _cameraOffset;
-                _cameraOffset =
-                    Quaternion::AngleAxis(swipe * rotationSpeedTouch, Vector3::Up()) * _cameraOffset;
-                own.SetPosition(SlerpPoints(own.Position(), goal, _smoothness));
+                // Turn the goal first, so that the swipe already shows in this frame.
+                _cameraOffset = TurnOffset(_cameraOffset, swipe * rotationSpeedTouch);
+                Vector3 offset = EaseOffset(own.Position() - centre, _cameraOffset, _smoothness);
+                own.SetPosition(centre + offset);
                 own.LookAt(orbited->GetTransform());
             }
         }
